Running inkshape_write_recognition_golden over an existing golden file overwrites it and prints only how many drawings and scribbles were written. Whoever regenerates the file after a recognizer change cannot tell from the tool whether any answer moved or which request it belongs to. When a golden file is already at the given path, the tool should report which requests got a different answer, and how many are changed, new and gone. A file there that does not read as a golden file should still be replaced, with a message saying no comparison was made. The written file and the exit codes stay as they are.

The tool opens argv[1] with std::ofstream, writes every request with its answer, and finishes by printing the number of drawings and scribbles. Opening the stream for writing empties the file, so by the time the first answer is computed the earlier answers are gone. Since the golden test holds every later build to exactly these answers, a regeneration is the moment when an unintended change can be accepted by accident, and the tool says nothing about it.

A text comparison in version control would show that something moved, but it mixes three different things: an answer that changed, a drawing that the shape tests no longer record, and a drawing they record for the first time. The tool already knows where one request ends and the next begins, so it is the right place to separate the three. recognition_records.h already declares readRequest and readAnswer for exactly this format, so I need no parser of my own.

The old answers have to be read before the std::ofstream is constructed. I open the path with an std::ifstream, fill a map from request to answer, and close that stream before the writing one opens. The map is held in memory for the run, which is acceptable for a tool run by hand, as the requests are already held in a vector.

The key needs some care. I do not want to match by position, because the drawings come out of a std::set, and one additional drawing shifts every request sorted after it. The key is therefore the request itself: writeDrawing of the parsed drawing, or the line itself for a scribble. I could use writeDrawing for scribbles as well, but that would expand each one to all its points, and a recorded drawing with the same points would then share its key. Both sides build the key with requestKey from what readRequest returned, so any small difference between the text in the file and the parsed form cannot make equal requests look different.

While writing, I keep the result of writeResults in a variable, because it is needed twice: wrapped by writeAnswer for the file, and bare for the comparison. According to its header, readAnswer yields the lines that writeResults wrote, so the two strings should compare directly; I still have to check that it keeps the final newline. Each request found in the map is erased from it after the comparison. Whatever remains in the map at the end is a request that the new file no longer holds, so the gone count is simply the size of the map.

Suppose the existing file holds 40 drawings and the 200 scribbles. The next run gets 39 of those drawings plus one it has not had before, and the answer to "scribble points 2 92 174" comes out different. Today the output is "40 drawings, 200 scribbles" and nothing else. With the change that line is followed by one starting with "changed: request" that gives the request's position and the scribble's line in parentheses, and then by "against the previous file: 1 changed, 1 new, 1 gone". If the same inputs and the same recognizer are run once more, the last line reads 0 changed, 0 new, 0 gone.

There are two cases without a comparison. If nothing can be opened at the path, which is the usual first run, the tool prints what it prints today. If the file opens but a request has no answer after it, or reading stops before the end, readGolden returns false. I do not want to refuse in that case, since the tool overwrites such a file today and regenerating is how one repairs it. It writes a message to stderr and carries on. A file that exists but is empty reads as a golden file without requests, so every request counts as new.

The list of changed requests is collected during the loop and printed only after the output stream has been closed and checked. A run that ends in "cannot write" therefore does not describe a replacement that failed. The exit code stays 0 when answers differ, because changing answers is a legitimate reason to run the tool, and a script that calls it should not start failing.

A check of this should pin down that the bytes of the golden file are the same whether or not a file was there before, and that a second identical run reports three zeros. It should also alter one line inside an answer and expect exactly one changed request, remove one request with its answer and expect exactly one new, and cut the file in the middle of an answer to see the message on stderr and a complete new file.

@@ -2,9 +2,13 @@
 // in the given drawing files (as the drawing recorder collects them from the shape tests) and to 200
 // seeded scribbles. The golden test then holds every later build to exactly these answers.
 //   inkshape_write_recognition_golden <golden file> [drawing files...]
+// When the golden file is there already, its answers are compared with the new ones before it is
+// replaced: the requests answered differently are listed, those new and those gone are counted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +39,29 @@
     return lines;
 }
 
+// What a request is known by in the previous golden file and in the new one: a scribble's own line,
+// or the drawing written out.
+std::string requestKey(const inkshape_test::Drawing& drawing, const std::string& header)
+{
+    return header.compare(0, 9, "scribble ") == 0 ? header : inkshape_test::writeDrawing(drawing);
+}
+
+// The answers of a golden file by the keys of their requests. False when the input does not read as a
+// golden file to its end; answers then holds those before the fault.
+bool readGolden(std::istream& in, std::map<std::string, std::string>& answers)
+{
+    inkshape_test::Drawing drawing;
+    std::string header;
+    while (inkshape_test::readRequest(in, drawing, header)) {
+        std::string results;
+        if (!inkshape_test::readAnswer(in, results)) {
+            return false;
+        }
+        answers[requestKey(drawing, header)] = results;
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +88,23 @@
         requests.push_back(line + "\n");
     }
 
+    // Read before the file is opened for writing, which empties it.
+    std::map<std::string, std::string> previous;
+    std::ifstream old(argv[1], std::ios::binary);
+    const bool existed = old.is_open();
+    const bool compared = existed && readGolden(old, previous);
+    old.close();
+    if (existed && !compared) {
+        std::fprintf(stderr, "%s: not a readable golden file, replaced without a comparison\n", argv[1]);
+    }
+
     std::ofstream out(argv[1], std::ios::binary);
     out << "# The shape recognizer's answers that every build must give exactly: " << drawings.size()
         << " drawings of the shape tests\n# and " << scribbleLines().size()
         << " seeded scribbles. Written by inkshape_write_recognition_golden (see recognition_golden_test.cpp).\n";
+    std::vector<std::string> changed;
+    std::size_t number = 0;
+    std::size_t added = 0;
     const NRR::Recognition::ShapeRecognizerV2 recognizer;
     for (const std::string& request : requests) {
         std::istringstream in(request);
@@ -74,8 +114,19 @@
             std::fprintf(stderr, "unreadable request: %s\n", request.c_str());
             return 1;
         }
-        out << request << inkshape_test::writeAnswer(
-                              inkshape_test::writeResults(recognizer.recognize(drawing.strokes, drawing.context()), drawing.strokes));
+        const std::string results =
+            inkshape_test::writeResults(recognizer.recognize(drawing.strokes, drawing.context()), drawing.strokes);
+        out << request << inkshape_test::writeAnswer(results);
+        ++number;
+        const auto before = previous.find(requestKey(drawing, header));
+        if (before == previous.end()) {
+            ++added;
+            continue;
+        }
+        if (before->second != results) {
+            changed.push_back("request " + std::to_string(number) + " (" + header + ")");
+        }
+        previous.erase(before);  // what is left at the end is gone from the new file
     }
     out.close();
     if (!out) {
@@ -83,5 +134,12 @@
         return 1;
     }
     std::printf("%zu drawings, %zu scribbles\n", drawings.size(), scribbleLines().size());
+    if (compared) {
+        for (const std::string& request : changed) {
+            std::printf("changed: %s\n", request.c_str());
+        }
+        std::printf("against the previous file: %zu changed, %zu new, %zu gone\n", changed.size(), added,
+                    previous.size());
+    }
     return 0;
 }
